The selective brush tests are harder to read and change than they should be. The tests that compute a stamp pass the picture's width and height as loose numbers next to its pixels, and follow the call with a separate read of the stamp table. Checks on cells near the brush spell out raw window indices, and the random pictures and the cell-by-cell comparison are each written out twice. Please remove this repetition, so that a test states only its brush, its picture and its expectation. Test names, inputs, expected values and failure messages must stay as they are.

The tests that compute a stamp all follow the same steps. They build a `std::vector<RGB48>`, call `MP_UI_CalcSPBrush` with ten arguments, and call `stamp()` to copy the engine's table. What differs between them is the mode, the brush position, the picture and a few floats, and those are hard to pick out of the call.

The picture's size is the weakest part. `flatPicture` receives the width and height but returns only the pixels, so each test repeats both numbers in the brush call. The flat picture of 1200 by 1100 is followed by a call that again says 1200, 1100. If someone enlarges a picture and forgets the call, or swaps the two numbers, the code still compiles and the brush runs over a wrongly shaped picture. I want the size to travel with the pixels, so I introduce a small `Picture` struct holding `w`, `h` and `px`, and `flatPicture` returns that.

Once a picture knows its size, one helper can do the whole computation. `brush` takes the mode, the position, a `Picture`, radius, strength, hardness and blur, calls `MP_UI_CalcSPBrush` and returns `stamp()`. Blur defaults to 0 because most calls here pass `0.0f`, so the two calls that really blur stand out by having an eighth argument. The brush position stays explicit. It is tempting to derive it from the picture's middle, but the radius-zero test paints at (100, 70) in a 200 by 150 picture and the corner case paints at (5, 5), so a derived position would change inputs.

The second repetition is the index arithmetic. A check such as `t[size_t(C + 20) * N + C + 30]` means "30 columns right and 20 rows down from the brush", but the row comes first and the column is at the end. I add `cell(dx, dy)`, which returns the index for an offset from the brush position. I prefer an index over a function that returns the value, because the soft-brush test also has to write into a table of expected values, and one index function serves both reading and writing.

The arithmetic does not change. With `N` at 1024 and `C` at 512, the present expression for that check gives 532 * 1024 + 512 + 30, which is 545310. `cell(30, 20)` computes `size_t(C + dy) * N + C + dx` and also gives 545310. For the cell six columns left of the brush, the present code reads 512 * 1024 + 512 - 6, which is 524794, and `cell(-6, 0)` gives the same number. The negative offset is converted to `size_t` and wraps in the addition, exactly as a negative operand would today, and the final sum is correct.

The random pictures are the third repetition. One test fills 300 by 200 pixels from `std::mt19937 gen(4)` with the full 16-bit range, and the other fills 900 by 700 from `gen(8)` with `20000 + gen() % 3000`. Both loops draw three numbers per pixel in a braced list, and a braced list is evaluated from left to right. `noisePicture` keeps that form and takes the seed, the low end and the range.

The full-range case needs a closer look, because today it is a cast and not a remainder. If the generator returns 70000, `uint16_t(gen())` yields 4464. With a low end of 0 and a range of 65536, `uint16_t(low + gen() % range)` also yields 4464, since taking the remainder by 65536 keeps the same low 16 bits. For the narrow range, a draw of 70000 gives 20000 + 1000 = 21000 both before and after. With the same seeds and the same order of draws, both pictures hold the same pixels as now.

The soft-brush test mixes computing the expected paraboloid with counting differences, and it does this over the full window. I separate the two. A table of zeros receives the paraboloid inside the square from `-R` to `R`, the centre cell is then set to `strength * 65535`, and the comparison follows. With radius 0.1, `R` is 51 and `R2` is 2601. The cell at offset (30, 40) has `d2` of 2500, so both forms compute `K * 101`, truncated to 2035. The cell at (51, 51) has `d2` of 5202 and stays 0. Any cell outside the square has `d2` above `R2`, so not visiting it cannot change its expected value of 0.

The special case for the centre must survive this. `K` is formed from a rounded reciprocal, so `K * R2` may truncate to a different integer than the direct product of strength and 65535. Today the centre assignment overrides the paraboloid value inside the loop. In the new form it comes after the loops, so it still has the last word.

The rays test repeats the same count of differing cells. I move that count into `mismatches`, used by both tests. I could compare the vectors directly, as the blur tests do, but then a failure would print vector contents where it now prints a number of wrong cells. For a table of about a million cells the count is the more useful message, and keeping it means these two tests report failures in the same terms as before. The tests that already compare whole vectors keep doing so.

The mode-zero test depends on state in the engine: the second call must find the stamp left by the first. `brush` does not disturb that, because it only copies the table after the computation. The sequence is still a region brush, then mode 0 with blur 0.3. The one difference is that the result of the second call is copied before the reference is blurred rather than after. The reference is the test's own vector, and `MP_calcBoxBlur16uMT` writes only the destination it is given, apart from its own intermediate, so the copied stamp is the same.

Picture lifetime is worth checking too, because a few tests can now pass a temporary picture straight into `brush`. The temporary lives until the end of the full expression, so it outlives both the computation and the copy. After that, those tests look only at the returned vector. Where a picture serves more than one call, I keep it in a named variable.

The step picture in the hard-brush test is needed once, so it does not deserve a helper of its own. It can start as a flat picture of 10000, with every pixel whose column is at least 210 set to 50000, which gives the same two halves. The comment above it says the step is two columns right of the brush. The brush is at column 200 and the bright side starts at column 210, so the distance is ten, and I correct the comment, since offsets are now what the reader compares it with.

No new test is needed, because nothing in the engine's behaviour is in question. What has to hold is that every existing expectation still has the same operands: the centre value and the single non-zero cell, the paraboloid, the cells on both sides of the step, the cells from 6 to 20 beyond the picture's border, the ray reference for its four radii and the two blur comparisons. The helpers belong in the file's unnamed namespace, so they are invisible to other test files, and the standard headers they need are the ones the moved code already uses.

@@ -22,9 +22,48 @@
     return std::vector<uint16_t>(t, t + size_t(N) * N);
 }
 
-std::vector<RGB48> flatPicture(int w, int h, uint16_t v)
-{
-    return std::vector<RGB48>(size_t(w) * h, RGB48{v, v, v});
+// A picture together with its size.
+struct Picture {
+    int w, h;
+    std::vector<RGB48> px;
+};
+
+Picture flatPicture(int w, int h, uint16_t v)
+{
+    return {w, h, std::vector<RGB48>(size_t(w) * h, RGB48{v, v, v})};
+}
+
+// Random channels in [low, low + range).
+Picture noisePicture(int w, int h, unsigned seed, unsigned low, unsigned range)
+{
+    std::mt19937 gen(seed);
+    Picture pic{w, h, std::vector<RGB48>(size_t(w) * h)};
+    for (RGB48& p : pic.px)
+        p = {uint16_t(low + gen() % range), uint16_t(low + gen() % range), uint16_t(low + gen() % range)};
+    return pic;
+}
+
+// Computes a brush on picture pixel (x, y) and returns its stamp.
+std::vector<uint16_t> brush(int mode, int x, int y, const Picture& pic, float radius, float strength,
+                            float hardness, float blur = 0.0f)
+{
+    MP_UI_CalcSPBrush(mode, x, y, pic.w, pic.h, pic.px.data(), radius, strength, hardness, blur);
+    return stamp();
+}
+
+// Index of the window cell dx columns right of and dy rows below the brush position.
+size_t cell(int dx, int dy)
+{
+    return size_t(C + dy) * N + C + dx;
+}
+
+// The number of cells in which two stamps differ.
+int mismatches(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    int count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        count += got[i] != want[i];
+    return count;
 }
 
 // The rays of a brush on a picture without edges (hardness 0: no ray pays a cost),
@@ -64,10 +103,8 @@
 
 TEST(SelectiveBrush, RegionGrowingOfRadiusZeroWeighsTheCentreAlone)
 {
-    const std::vector<RGB48> pic = flatPicture(200, 150, 30000);
-    MP_UI_CalcSPBrush(MP_SPBRUSH_REGION, 100, 70, 200, 150, pic.data(), 0.0f, 0.7f, 0.5f, 0.0f);
-    const std::vector<uint16_t> t = stamp();
-    EXPECT_EQ(t[size_t(C) * N + C], uint16_t(int(0.7f * 65535.0f)));
+    const std::vector<uint16_t> t = brush(MP_SPBRUSH_REGION, 100, 70, flatPicture(200, 150, 30000), 0.0f, 0.7f, 0.5f);
+    EXPECT_EQ(t[cell(0, 0)], uint16_t(int(0.7f * 65535.0f)));
     EXPECT_EQ(std::count_if(t.begin(), t.end(), [](uint16_t v) { return v != 0; }), 1);
 }
 
@@ -75,53 +112,44 @@
 {
     // Hardness below 0.001: every edge value is below the threshold, so growing fills
     // the disk whatever the picture holds.
-    std::mt19937 gen(4);
-    std::vector<RGB48> pic(size_t(300) * 200);
-    for (RGB48& p : pic)
-        p = {uint16_t(gen()), uint16_t(gen()), uint16_t(gen())};
+    const Picture pic = noisePicture(300, 200, 4, 0, 65536);
     const float radius = 0.1f, strength = 0.8f;
-    MP_UI_CalcSPBrush(MP_SPBRUSH_REGION, 150, 100, 300, 200, pic.data(), radius, strength, 0.0005f, 0.0f);
-    const std::vector<uint16_t> t = stamp();
+    const std::vector<uint16_t> t = brush(MP_SPBRUSH_REGION, 150, 100, pic, radius, strength, 0.0005f);
     const int R = int(radius * 510.0f), R2 = R * R;
     const float K = strength * 65535.0f * (1.0f / float(R2));
-    int mismatches = 0;
-    for (int n = 0; n < N; ++n)
-        for (int c = 0; c < N; ++c) {
-            const int d2 = (c - C) * (c - C) + (n - C) * (n - C);
-            uint16_t want = d2 <= R2 ? uint16_t(int(K * float(R2 - d2))) : 0;
-            if (c == C && n == C)
-                want = uint16_t(int(strength * 65535.0f));
-            mismatches += t[size_t(n) * N + c] != want;
+    std::vector<uint16_t> want(size_t(N) * N, 0);
+    for (int dy = -R; dy <= R; ++dy)
+        for (int dx = -R; dx <= R; ++dx) {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 <= R2)
+                want[cell(dx, dy)] = uint16_t(int(K * float(R2 - d2)));
         }
-    EXPECT_EQ(mismatches, 0);
+    want[cell(0, 0)] = uint16_t(int(strength * 65535.0f));
+    EXPECT_EQ(mismatches(t, want), 0);
 }
 
 TEST(SelectiveBrush, HardBrushStopsAtEdgesAndAtThePictureBorder)
 {
-    // A step two columns right of the brush: a hard brush stays on its side.
-    std::vector<RGB48> pic(size_t(400) * 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            pic[size_t(y) * 400 + x] = x < 210 ? RGB48{10000, 10000, 10000} : RGB48{50000, 50000, 50000};
-    MP_UI_CalcSPBrush(MP_SPBRUSH_REGION, 200, 150, 400, 300, pic.data(), 0.1f, 1.0f, 1.0f, 0.0f);
-    std::vector<uint16_t> t = stamp();
-    EXPECT_GT(t[size_t(C) * N + C - 20], 0);
-    EXPECT_EQ(t[size_t(C) * N + C + 20], 0);
-    EXPECT_EQ(t[size_t(C + 20) * N + C + 30], 0);
+    // A step ten columns right of the brush: a hard brush stays on its side.
+    Picture step = flatPicture(400, 300, 10000);
+    for (size_t i = 0; i < step.px.size(); ++i)
+        if (i % 400 >= 210)
+            step.px[i] = RGB48{50000, 50000, 50000};
+    std::vector<uint16_t> t = brush(MP_SPBRUSH_REGION, 200, 150, step, 0.1f, 1.0f, 1.0f);
+    EXPECT_GT(t[cell(-20, 0)], 0);
+    EXPECT_EQ(t[cell(20, 0)], 0);
+    EXPECT_EQ(t[cell(30, 20)], 0);
 
     // Rays fade past the step: at equal distance the far side gets less.
-    MP_UI_CalcSPBrush(MP_SPBRUSH_RAYS, 200, 150, 400, 300, pic.data(), 0.1f, 1.0f, 1.0f, 0.0f);
-    t = stamp();
-    EXPECT_GT(t[size_t(C) * N + C - 30], t[size_t(C) * N + C + 30]);
+    t = brush(MP_SPBRUSH_RAYS, 200, 150, step, 0.1f, 1.0f, 1.0f);
+    EXPECT_GT(t[cell(-30, 0)], t[cell(30, 0)]);
 
     // A brush in the corner of a bright picture: outside is black and stops it.
-    const std::vector<RGB48> bright = flatPicture(300, 200, 60000);
-    MP_UI_CalcSPBrush(MP_SPBRUSH_REGION, 5, 5, 300, 200, bright.data(), 0.05f, 1.0f, 1.0f, 0.0f);
-    t = stamp();
-    EXPECT_GT(t[size_t(C) * N + C + 10], 0);
+    t = brush(MP_SPBRUSH_REGION, 5, 5, flatPicture(300, 200, 60000), 0.05f, 1.0f, 1.0f);
+    EXPECT_GT(t[cell(10, 0)], 0);
     for (int k = 6; k <= 20; ++k) {
-        EXPECT_EQ(t[size_t(C) * N + C - k], 0) << k; // left of the picture
-        EXPECT_EQ(t[size_t(C - k) * N + C], 0) << k; // above it
+        EXPECT_EQ(t[cell(-k, 0)], 0) << k; // left of the picture
+        EXPECT_EQ(t[cell(0, -k)], 0) << k; // above it
     }
 }
 
@@ -130,26 +158,21 @@
     // On a flat picture with a soft brush no ray pays a cost: the table is the
     // maximum over rays painted one after the other, including the rays of length 0
     // of the smallest brush and the longest rays that reach the window's edge.
-    const std::vector<RGB48> pic = flatPicture(1200, 1100, 20000);
+    const Picture pic = flatPicture(1200, 1100, 20000);
     for (float radius : {0.0f, 0.07f, 0.3f, 1.0f}) {
-        MP_UI_CalcSPBrush(MP_SPBRUSH_RAYS, 600, 550, 1200, 1100, pic.data(), radius, 0.9f, 0.0f, 0.0f);
-        const std::vector<uint16_t> got = stamp(), want = referenceRays(radius, 0.9f);
-        int mismatches = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            mismatches += got[i] != want[i];
-        EXPECT_EQ(mismatches, 0) << radius;
+        const std::vector<uint16_t> got = brush(MP_SPBRUSH_RAYS, 600, 550, pic, radius, 0.9f, 0.0f);
+        EXPECT_EQ(mismatches(got, referenceRays(radius, 0.9f)), 0) << radius;
     }
 }
 
 TEST(SelectiveBrush, ModeZeroKeepsTheStampAndBlursItAgain)
 {
-    const std::vector<RGB48> pic = flatPicture(300, 200, 20000);
-    MP_UI_CalcSPBrush(MP_SPBRUSH_REGION, 150, 100, 300, 200, pic.data(), 0.2f, 1.0f, 0.0f, 0.0f);
-    std::vector<uint16_t> before = stamp();
+    const Picture pic = flatPicture(300, 200, 20000);
+    std::vector<uint16_t> before = brush(MP_SPBRUSH_REGION, 150, 100, pic, 0.2f, 1.0f, 0.0f);
     // n = trunc(blur^1.5 x R x 0.1) = 1 at blur 0.3 and R = 102: radius 1, one pass.
-    MP_UI_CalcSPBrush(0, 150, 100, 300, 200, pic.data(), 0.2f, 1.0f, 0.0f, 0.3f);
+    const std::vector<uint16_t> again = brush(0, 150, 100, pic, 0.2f, 1.0f, 0.0f, 0.3f);
     MP_calcBoxBlur16uMT(1, 1, N, N, before.data(), before.data(), 2, 2);
-    EXPECT_EQ(stamp(), before);
+    EXPECT_EQ(again, before);
 }
 
 TEST(SelectiveBrush, FinalBlurEqualsTheWholeWindowBlur)
@@ -157,28 +180,22 @@
     // The blur of a fresh stamp, for both modes and a small and a large brush, equals
     // the unblurred stamp blurred over the whole window: radius n in two passes
     // (n = trunc(blur^1.5 x R x 0.1) >= 2 here).
-    std::mt19937 gen(8);
-    std::vector<RGB48> pic(size_t(900) * 700);
-    for (RGB48& p : pic)
-        p = RGB48{uint16_t(20000 + gen() % 3000), uint16_t(20000 + gen() % 3000), uint16_t(20000 + gen() % 3000)};
+    const Picture pic = noisePicture(900, 700, 8, 20000, 3000);
     for (int mode : {int(MP_SPBRUSH_RAYS), int(MP_SPBRUSH_REGION)})
         for (float radius : {0.1f, 0.9f}) {
-            MP_UI_CalcSPBrush(mode, 450, 350, 900, 700, pic.data(), radius, 1.0f, 0.3f, 0.0f);
-            std::vector<uint16_t> want = stamp();
+            std::vector<uint16_t> want = brush(mode, 450, 350, pic, radius, 1.0f, 0.3f);
             const int R = int(radius * 510.0f);
             const int n = int(std::pow(0.8f, 1.5f) * float(R) * 0.1f);
             ASSERT_GE(n, 2);
             MP_calcBoxBlur16uMT(n, 2, N, N, want.data(), want.data(), 2, 2);
-            MP_UI_CalcSPBrush(mode, 450, 350, 900, 700, pic.data(), radius, 1.0f, 0.3f, 0.8f);
-            EXPECT_EQ(stamp(), want) << mode << " " << radius;
+            EXPECT_EQ(brush(mode, 450, 350, pic, radius, 1.0f, 0.3f, 0.8f), want) << mode << " " << radius;
         }
 }
 
 TEST(SelectiveBrush, StampingMovesMaskValuesTowardTheTarget)
 {
-    const std::vector<RGB48> pic = flatPicture(300, 200, 20000);
-    MP_UI_CalcSPBrush(MP_SPBRUSH_REGION, 150, 100, 300, 200, pic.data(), 0.02f, 1.0f, 0.0f, 0.0f);
-    const std::vector<uint16_t> t = stamp();
+    const Picture pic = flatPicture(300, 200, 20000);
+    const std::vector<uint16_t> t = brush(MP_SPBRUSH_REGION, 150, 100, pic, 0.02f, 1.0f, 0.0f);
     struct Case {
         int x, y; // stamp position in mask pixels
     };
